When a typing key is already bound in the key map, start-up fails with a std::logic_error that describes the two operations but need not say which key they collide on. "type the character" covers most of the codes from 32 to 254 and "a digit" covers ten Alt keys, so whoever adds a clashing binding has to search for the code. Each binding fault raised while the typing keys are bound should also name its key in readable form, such as Ctrl+Y or Alt+5. The exception type, the existing message text and the bindings should stay as they are.

bind_typing_keys hands each typing key straight to m.bind_character or m.bind_extended with a short description. KeyMap treats a second binding of the same key as a fault and throws std::logic_error naming both descriptions. That is enough when a description belongs to one key, as "wrap in italics" does. It is not enough here, because most typing keys are bound in loops where one description serves a whole range.

The worst case is the loop from 32 to 254, which gives every code outside the punctuation, the backquote and the semicolon the description "type the character". Suppose a future binding claims code 127 for a delete operation before the typing keys are bound. The loop then reaches 127 and the map throws, but the descriptions only say that some character key clashes with the delete operation. The digits have the same problem on a smaller scale, since ten scan codes share "a digit", and so do the seven marks bound as "punctuation". I infer that the map's message carries no key code, which still has to be checked, but a readable key name is useful even if it does.

The key is known exactly at the call that fails, so that is where I add it. Two small helpers, bind_typed and bind_alt, make the same KeyMap calls as today, catch std::logic_error and throw a new std::logic_error. Its text is the old text followed by the key in parentheses. The type is unchanged, so a handler for std::logic_error still works, and the original wording stays at the front of the message.

I considered putting the key into the descriptions themselves. The map takes a const char*, so more than two hundred generated texts would need storage that outlives the map, and anything that reads a binding's description would see different words. Adding the key only on failure avoids both. Changing KeyMap would be the other route, but it serves every part of the editor, and it would know only a raw scan code where this code knows which Alt digit it is binding.

The name depends on the code. Below 32 the key is a control key, and adding the code to '@' gives its letter: Ctrl+Y is code 25, and '@' plus 25 is 'Y'. From 32 to 126 the character itself goes in quotes, so a blank shows as ' ' and remains recognisable. From 127 up I print only the number, because 127 is a control character and the higher bytes belong to the editor's code page, which a terminal showing the error would probably garble.

For the Alt digits the name has to match what the key types. digit_key already contains that mapping, including the special case for Alt+0, so I move it into alt_digit and use it in both places. The typed result does not change: scan code 124 still gives '1' + 124 - 120, which is '5', and kAlt0 still gives '0'. Alt+S passes its letter directly, since its scan code comes from scan::alt_letter.

Take two clashes as examples. If 'A' is already bound, today's fault contains "type the character" and the other operation's description, and the new one ends with " (key 'A')" as well. If scan code 124 is taken, today's fault says "a digit", and the new one ends with " (key Alt+5)". For code 127 the ending is " (key code 127)".

When nothing clashes, the same operations are bound with the same descriptions and in the same order, and no name is built, because the strings are made only inside the catch blocks. When a binding does clash, the exception still leaves bind_typing_keys at that key, so the keys after it stay unbound as they do now. The standard headers for the exception, the string view and the fixed-width integer are included directly, since the code uses all three by name.

A test should bind one key in a fresh KeyMap, call bind_typing_keys, and check that std::logic_error arrives with the key's name in its text. Useful keys are a printable character, code 127, Ctrl+Y, Alt+5, Alt+0 and Alt+S, which together cover every form of name. Alt+0 matters most among the digits, because plain arithmetic from kAlt1 would call it ':'. A second check should bind into an empty map and confirm that nothing is thrown and that the description of 'A' is still "type the character".

@@ -6,7 +6,10 @@
  */
 #include "editor/tex/typing_keys.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/key_source.h"
 #include "editor/core/editor.h"
@@ -19,6 +22,38 @@
 #include "editor/tex/wrap_word.h"
 
 namespace {
+
+// Passes a fault of the key map on with the key it arose at: the map names the operations, and
+// one like "type the character" stands for many keys.
+[[noreturn]] void rethrow_with_key(const std::logic_error& fault, std::string_view key) {
+  std::string message = fault.what();
+  message.append(" (key ").append(key).append(")");
+  throw std::logic_error(message);
+}
+
+// Codes from 127 on are given as numbers, because a terminal may not show them.
+std::string character_name(uint8_t code) {
+  if (code >= 127) return std::string("code ").append(std::to_string(code));
+  if (code < 32) return std::string("Ctrl+").append(1, char('@' + code));
+  return std::string("'").append(1, char(code)).append("'");
+}
+
+void bind_typed(KeyMap& m, uint8_t code, Operation operation, const char* what) {
+  try {
+    m.bind_character(code, operation, what);
+  } catch (const std::logic_error& fault) {
+    rethrow_with_key(fault, character_name(code));
+  }
+}
+
+// `key` is the digit or letter pressed with Alt, for the message only.
+void bind_alt(KeyMap& m, char key, int scan_code, Operation operation, const char* what) {
+  try {
+    m.bind_extended(uint8_t(scan_code), operation, what);
+  } catch (const std::logic_error& fault) {
+    rethrow_with_key(fault, std::string("Alt+").append(1, key));
+  }
+}
 
 void printable_key(Editor& ed) { type_key(ed, ed.last_key); }
 
@@ -36,11 +71,12 @@
 }
 
 // Alt+1 to Alt+9 come as consecutive scan codes, Alt+0 after them.
-void digit_key(Editor& ed) {
+char alt_digit(int scan_code) {
   // kAlt1 + 4 gives '5'. Alt+0 needs its own case, because '1' + 9 is ':' and not '0'.
-  const char digit = ed.last_key == scan::kAlt0 ? '0' : char('1' + ed.last_key - scan::kAlt1);
-  insert_text(ed, std::string(1, digit));
+  return scan_code == scan::kAlt0 ? '0' : char('1' + scan_code - scan::kAlt1);
 }
+
+void digit_key(Editor& ed) { insert_text(ed, std::string(1, alt_digit(ed.last_key))); }
 
 }  // namespace
 
@@ -57,18 +93,19 @@
 
 void bind_typing_keys(KeyMap& m) {
   constexpr std::string_view kPunctuation = ".:?,!)]";
-  for (char c : kPunctuation) m.bind_character(uint8_t(c), punctuation, "punctuation");
-  m.bind_character('`', grave_key, "the grave key");
-  m.bind_character(';', semicolon_key, "the semicolon key");
+  for (char c : kPunctuation) bind_typed(m, uint8_t(c), punctuation, "punctuation");
+  bind_typed(m, '`', grave_key, "the grave key");
+  bind_typed(m, ';', semicolon_key, "the semicolon key");
   // Runs from the blank to 254, so code 255 gets no binding here. The codes bound above are left
   // out, which gives each of them one handler whatever the order of these statements.
   for (int code = 32; code <= 254; ++code)
     if (kPunctuation.find(char(code)) == std::string_view::npos && code != '`' && code != ';')
-      m.bind_character(uint8_t(code), printable_key, "type the character");
-  for (int scan_code = scan::kAlt1; scan_code <= scan::kAlt0; ++scan_code) m.bind_extended(scan_code, digit_key, "a digit");
-  m.bind_character(ascii::ctrl('C'), wrap_in_math, "wrap in math");
-  m.bind_character(ascii::ctrl('Y'), wrap_in_italics, "wrap in italics");
-  m.bind_character(ascii::ctrl('Z'), grow_bracket, "a larger bracket");
-  m.bind_character(ascii::ctrl('U'), restore_char, "restore the character");
-  m.bind_extended(scan::alt_letter('s'), restore_word, "restore the word");
+      bind_typed(m, uint8_t(code), printable_key, "type the character");
+  for (int scan_code = scan::kAlt1; scan_code <= scan::kAlt0; ++scan_code)
+    bind_alt(m, alt_digit(scan_code), scan_code, digit_key, "a digit");
+  bind_typed(m, ascii::ctrl('C'), wrap_in_math, "wrap in math");
+  bind_typed(m, ascii::ctrl('Y'), wrap_in_italics, "wrap in italics");
+  bind_typed(m, ascii::ctrl('Z'), grow_bracket, "a larger bracket");
+  bind_typed(m, ascii::ctrl('U'), restore_char, "restore the character");
+  bind_alt(m, 'S', scan::alt_letter('s'), restore_word, "restore the word");
 }
